Query results should cope with columns whose values differ in kind. Today a column without a declared type takes its kind from its first value. An expression giving 1 and then 2.5 becomes an integer field, and so does one giving 3 and then 'n/a'. The field kind should suit the numbers and texts that follow as well.

Sorting should handle such mixtures in any column. Ascending order should be nulls, then numbers by value, then texts, then bytes, with descending the reverse. At present a number and a text can count as equal, or numbers are sorted as text, so the order is unreliable.

SQLite gives a type to each value, not to each column, so one expression such as a CASE or a COALESCE can return an integer in one row and a float or a text in the next. The present code ignores this in two places: where DoOpenP derives the field kind for a column without a declared type, and where DoListP compares two rows.

In DoOpenP the loop skips invalid values, maps the first valid one to ftInteger, ftFloat, ftBlob or ftMemo, and then breaks. For rows holding 1 and 2.5 it stops at 1 and the field becomes ftInteger, although half of its values are not integers. For 3 followed by 'n/a' it is also ftInteger. If the same two rows arrive in the other order, the field is ftMemo. The kind therefore depends on row order, and a typed read or display of the later value probably truncates it or fails, because the field converts by its kind.

In DoListP the damage depends on that kind. When the field is not a text field, asKeys is empty and the comparator relies on QVariant::compare. That call yields neither Less nor Greater for an integer against a string, so iCmp is 0 and the two count as equal. With 9, 'none' and 10, the text equals both numbers while 9 is less than 10. That is not a strict weak ordering, which std::stable_sort requires, so the result depends on which pairs the algorithm happens to compare. When the field is a text field, each value goes through toString and sSortKeyF, so 10 sorts before 9.

I want one small classification that serves both places: null, number, text or bytes. LongLong and Double are numbers, QByteArray is bytes, and whatever remains is text, which matches the fallback to ftMemo in the present mapping. Declaring the enum values in SQLite's own ORDER BY order lets the comparator use them directly as ranks. A sort in memory then places the kinds as the database would, although texts in text fields still follow sSortKeyF.

For the field kind, the scan continues while it sees numbers. An integer makes the column ftInteger, a float makes it ftFloat, and once it is ftFloat a later integer does not take it back. The first text or bytes value settles the kind and ends the scan, since no numeric kind can represent it. So 1 and 2.5 give ftFloat in either order, and 3 with 'n/a' gives ftMemo in either order. Columns that start with a text or with bytes get the kind they get today, and so do columns of integers alone or floats alone. Nulls are still skipped.

I considered making every mixed column a memo, which is simpler. It would cost the common mixture of integers and floats its numeric kind, and probably its numeric formatting with it, for no benefit. I also considered converting the stored values to the chosen kind. I prefer to leave the rows as SQLite returned them, because the field already converts on reading and the comparator needs the original kind to rank a value. One consequence is that a very large integer in a float column may lose digits when it is read through the field. That is the usual price of a float column.

In the comparator, different kinds are decided by rank alone. Two texts in a text field use their prepared keys, and two nulls leave iCmp at 0. Everything else falls through to the existing QVariant::compare line, which compares integers with floats numerically. For 9, 'none' and 10, ascending order is now 9, 10, 'none' whatever order the rows were read in, and descending order is 'none', 10, 9. Null has the lowest rank, so nulls still come first ascending and last descending. The return line stays strict in both directions, so equal rows keep their reading order.

The keys are needed for texts alone, so the loop that fills asKeys can skip other values. The vector must still have one entry per row, because the comparator indexes it by row number. The same comparator also covers columns with a declared type, where SQLite can keep a text in an integer column. The declared kind is left alone there and the sort benefits.

The cost is modest. A purely numeric expression column is now scanned to its end, but those rows are already in memory and each step is a type check. Callers may notice that a field which used to be ftInteger is now ftFloat or ftMemo. The console builds a TSqlQuery for its statements, so I should check that nothing there expects an integer field from a mixed expression.

Tests should pin the kind for 1 with 2.5 and for 3 with 'n/a', each in both row orders, and for a leading NULL and a column of nothing but NULL. For sorting, one expression column with a null, 10, 9, 2.5, two texts differing in case and a blob should be checked in both directions. Rows with equal values should keep their reading order, and an active filter should not disturb the result.

@@ -4,6 +4,9 @@
  * filtered and sorted order, and xRowAtF follows such an index back to its row. Sorting moves the
  * indexes and not the rows, so an index stays good until the rows are cleared. ExecSql is a
  * separate way and leaves the rows as they are.
+ * SQLite types each value on its own, so one column can mix numbers, texts and bytes. The kind of
+ * an expression therefore follows from its values and not from the first alone, and a sort ranks
+ * the kinds before it compares values.
  */
 #include "KqSqlQuery.h"
 
@@ -15,6 +18,20 @@
 #include "KqSqlConnection.h"
 #include "KqSqlFold.h"
 #include "KqSqlStmt.h"
+
+namespace {
+
+// What a stored value is, in the order in which an ORDER BY of SQLite puts the kinds.
+enum TValueKind : quint8 { vkNull, vkNumber, vkText, vkBytes };
+
+TValueKind eValueKindF(const QVariant& v) {
+  if (v.isNull()) return vkNull;
+  const int iType = v.typeId();
+  if (iType == QMetaType::LongLong || iType == QMetaType::Double) return vkNumber;
+  return iType == QMetaType::QByteArray ? vkBytes : vkText;
+}
+
+}  // namespace
 
 TSqlQuery::TSqlQuery(QObject* xOwner) : TDataSet(xOwner) {}
 
@@ -49,7 +66,8 @@
     xRows.push_back(std::move(xRow));
   }
   // Kinds come from the declared column types; an expression takes the kind
-  // of its first value.
+  // of its first text or bytes. With numbers alone it is a float as soon as
+  // one of them is, else an integer.
   for (int c = 0; c < iCols; ++c) {
     int iSize = 0;
     const QString sDecl = xStmt.sColumnDeclTypeF(c);
@@ -58,14 +76,16 @@
       eType = eFieldTypeOfDeclF(sDecl, iSize);
     } else {
       for (const TRow& x : xRows) {
-        const int iType = x[static_cast<size_t>(c)].typeId();
+        const QVariant& v = x[static_cast<size_t>(c)];
+        const TValueKind eKind = eValueKindF(v);
         // NULL tells nothing about the kind; a column with nothing but NULL stays ftMemo.
-        if (!x[static_cast<size_t>(c)].isValid()) continue;
-        eType = iType == QMetaType::LongLong ? ftInteger
-                : iType == QMetaType::Double ? ftFloat
-                : iType == QMetaType::QByteArray ? ftBlob
-                                                 : ftMemo;
-        break;
+        if (eKind == vkNull) continue;
+        if (eKind != vkNumber) {
+          eType = eKind == vkBytes ? ftBlob : ftMemo;
+          break;
+        }
+        // A later integer does not take a float back.
+        if (eType != ftFloat) eType = v.typeId() == QMetaType::Double ? ftFloat : ftInteger;
       }
     }
     FieldAddP(xStmt.sColumnNameF(c), eType, iSize);
@@ -84,22 +104,27 @@
     std::vector<QString> asKeys;
     if (x->fIsTextF()) {
       // Indexed by row number, not by place in aiIds, so rows the filter left out have empty
-      // entries.
+      // entries. So have values that are not text, which are never compared by key.
       asKeys.resize(xRows.size());
-      for (qint64 i : aiIds) asKeys[static_cast<size_t>(i)] = sSortKeyF(xRows[static_cast<size_t>(i)][c].toString());
+      for (qint64 i : aiIds) {
+        const QVariant& v = xRows[static_cast<size_t>(i)][c];
+        if (eValueKindF(v) == vkText) asKeys[static_cast<size_t>(i)] = sSortKeyF(v.toString());
+      }
     }
     const bool fAsc = fSortAsc;
     std::stable_sort(aiIds.begin(), aiIds.end(), [&](qint64 a, qint64 b) {
       const QVariant& va = xRows[static_cast<size_t>(a)][c];
       const QVariant& vb = xRows[static_cast<size_t>(b)][c];
+      const TValueKind eKindA = eValueKindF(va);
+      const TValueKind eKindB = eValueKindF(vb);
       int iCmp = 0;
-      // A null counts as smaller: against a value it gives 0 - 1 = -1, so nulls come first
-      // ascending and last descending.
-      if (va.isNull() || vb.isNull())
-        iCmp = int(!va.isNull()) - int(!vb.isNull());
-      else if (!asKeys.empty())
+      // Different kinds go by their rank, as QVariant finds no order between a number and a text.
+      // A null has the lowest rank, so nulls come first ascending and last descending.
+      if (eKindA != eKindB)
+        iCmp = eKindA < eKindB ? -1 : 1;
+      else if (eKindA == vkText && !asKeys.empty())
         iCmp = asKeys[static_cast<size_t>(a)].compare(asKeys[static_cast<size_t>(b)]);
-      else
+      else if (eKindA != vkNull)
         iCmp = QVariant::compare(va, vb) == QPartialOrdering::Less ? -1 : (QVariant::compare(va, vb) == QPartialOrdering::Greater ? 1 : 0);
       // Both directions are strict, so equal rows keep the order in which they were read.
       return fAsc ? iCmp < 0 : iCmp > 0;
